When the connection step test fails, its output says little. A wrong result from Connect is reported as just true or false, a wrongly started field analysis as just a count, and an empty status log is read past its end. Such failures should show the messages and status calls recorded for that case, and a missing status call should fail as an ordinary mismatch, so the cause can be read from the test output.

The test runs Connect three times: with a snapshot file that is missing, with a snapshot that has lost ALL_TAB_PRIVS_RECD, and in the design-file mode. Connect returns only a bool. The reason for a failure goes to the message port and the progress to the status port, and RecordingPorts keeps both. The bare EXPECT_FALSE and EXPECT_TRUE around these calls print none of that, so the explanation is in memory at the moment of failure but never reaches the output.

The checks on the last status call have a worse weakness. They call ports.statusLog.back() directly, and the preceding expectations are non-fatal, so execution reaches that call even after Connect has misbehaved. Suppose Connect returned true for Gone.sqlite without touching the status port. At present the first check reports true where false was expected, and then back() on an empty vector is undefined behaviour, which may end the whole test program. With a small LastStatus helper the comparison is between "(no status call)" and "Close", and the first failure also prints the two headings "messages:" and "status log:" with nothing under them. That already shows that the user was told nothing.

The second example is the broken snapshot. If the reader went on and logged "Main:フィールド情報解析中..." once, the present check would say that 1 is not 0. With the recorded calls attached, the output also shows which steps surrounded that line and whether the missing-table message was shown. The final check that the design mode logs nothing has the same problem, because empty() only yields false and hides the entry that should not be there.

I attach the report by streaming it into the assertions. SCOPED_TRACE would look shorter, but it builds its text when it is declared, before Connect has run, so it would capture an empty log. Text streamed into an expectation is evaluated only after the condition has failed, so it sees the calls Connect has just made and costs nothing when the test passes. Turning the expectations into fatal assertions would avoid the empty vector if the log were checked first, but it would also hide the later checks. JoinedLines from the shared test helpers already puts one entry on each line, so the report needs no loop of its own. The comparisons of ports.messages stay as they are, since they print both vectors on a mismatch, and the row count comparisons already print both numbers.

One detail matters for the design mode. Only statusLog is cleared before that case, so a report there would still carry the missing-table message from the broken snapshot and point at the wrong cause. I therefore clear messages at the same point, after the broken snapshot's message has been checked. All existing conditions and expected values stay, so the test accepts exactly the behaviour it accepts today. No further test is needed for the helpers, because they only matter when one of these checks fails.

@@ -34,6 +34,18 @@
     std::string failure;
     Strings statements;
 };
+
+// What the user was told so far, as the failure text of a check. Stream it
+// into the check: it is then made after the checked call, and only on failure.
+std::string Recorded(const RecordingPorts& ports) {
+    return "messages:\n" + JoinedLines(ports.messages) + "status log:\n" + JoinedLines(ports.statusLog);
+}
+
+// The last status call, or "(no status call)".
+std::string LastStatus(const RecordingPorts& ports) {
+    if (ports.statusLog.empty()) return "(no status call)";
+    return ports.statusLog.back();
+}
 
 }  // namespace
 
@@ -130,9 +142,10 @@
     TempDirectory dir;
     MGSchema missing;
     EXPECT_FALSE(
-        Connect(missing, nullptr, kSourceDatabase, "SALES", "tiger", dir.File("Gone.sqlite"), "", nullptr));
+        Connect(missing, nullptr, kSourceDatabase, "SALES", "tiger", dir.File("Gone.sqlite"), "", nullptr))
+        << Recorded(ports);
     EXPECT_EQ(ports.messages, Strings{"Dictionary snapshot file not found: " + dir.File("Gone.sqlite")});
-    EXPECT_EQ(ports.statusLog.back(), "Close");
+    EXPECT_EQ(LastStatus(ports), "Close") << Recorded(ports);
 
     // A failing statement stops the load right after it, shown once with
     // the source's own text; what came before stays, nothing after is read.
@@ -142,21 +155,24 @@
     ExecuteOnFile(broken, "drop table ALL_TAB_PRIVS_RECD");
     MGSchema schema;
     schema.SetSchemaNumber(1);
-    EXPECT_FALSE(Connect(schema, nullptr, kSourceDatabase, "SALES", "tiger", broken, "", nullptr));
+    EXPECT_FALSE(Connect(schema, nullptr, kSourceDatabase, "SALES", "tiger", broken, "", nullptr))
+        << Recorded(ports);
     EXPECT_EQ(ports.messages, Strings{"no such table: ALL_TAB_PRIVS_RECD"});
-    EXPECT_EQ(ports.statusLog.back(), "Close");
+    EXPECT_EQ(LastStatus(ports), "Close") << Recorded(ports);
     EXPECT_GT(schema.Tables().RowCount(), 1);
     EXPECT_EQ(schema.Privileges().RowCount(), 1 + 5);  // the header and the privileges made by SALES
     EXPECT_EQ(schema.Columns().RowCount(), 0);
-    EXPECT_EQ(std::count(ports.statusLog.begin(), ports.statusLog.end(), "Main:フィールド情報解析中..."), 0);
+    EXPECT_EQ(std::count(ports.statusLog.begin(), ports.statusLog.end(), "Main:フィールド情報解析中..."), 0)
+        << Recorded(ports);
 
     // The design-file mode connects and reads nothing.
+    ports.messages.clear();
     ports.statusLog.clear();
     MGSchema design;
-    EXPECT_TRUE(Connect(design, nullptr, kSourceDesign, "SALES", "", "", "", nullptr));
+    EXPECT_TRUE(Connect(design, nullptr, kSourceDesign, "SALES", "", "", "", nullptr)) << Recorded(ports);
     EXPECT_EQ(design.GetConnection(), nullptr);
     EXPECT_EQ(std::pair(design.OwnerName(), design.SourceKind()),
               std::pair(std::string("SALES"), kSourceDesign));
     EXPECT_EQ(design.Tables().RowCount(), 0);
-    EXPECT_TRUE(ports.statusLog.empty());
+    EXPECT_TRUE(ports.statusLog.empty()) << Recorded(ports);
 }
